The destination promises more about interrupts than its tests check. They cover one open destination and a signal whose action is the default one. Nothing checks that live temporary files go when several destinations are open, or when one of them was closed before. Nothing checks that SIGINT and SIGTERM are left to a program that ignores or handles them. Nothing checks that a child forked while a destination is open ends by the signal without touching the temporary files of the process that forked it. Please cover these cases for both signals. A child that misses its signal should fail the test, not hang it.

The header of the destination makes several separate promises about SIGINT and SIGTERM. Where the action is the default one, every live temporary file is removed and the process ends by that signal. A signal that the program ignores or handles itself is left to it. A child forked while a destination is open ends as by default. All of this holds while any destination exists, not only the first or the last one.

The present interrupt test reaches only the first of these promises. Its child sets the signal to `SIG_DFL`, opens one destination on `Root`, and makes three temporary files in the folder "d": one stays open, one is closed and one is committed as "kept". A regression in any of the other promises would therefore go unnoticed here. These are costly ones to break, because a program with its own SIGINT handler could lose its files or be ended against its will.

The case of several destinations fits the existing test, so I extend that test instead of copying its pipe logic. The child also opens a destination on a second root and makes one temporary file directly in that root. The folder list is empty there, which covers a temporary file that lies in no subfolder. The new member `Second` holds that path inside the test's temporary folder, so the cleanup takes it along.

Right after the setup condition, the child opens one more destination and lets it be destroyed at once. The header ties the interrupt handling to the existence of any destination, so closing one must not switch it off while two others are open. A counting mistake in that place would otherwise leave all three uncommitted files behind. If the opening fails, the child ends with 2, as it does for the other setup steps.

The way the names travel has to change with this. Today the child sends two bare names, and the parent cuts the text at the first newline and puts `Root + "/d/"` in front of both parts. If the child sent "a\nb\nc", the present code would give the paths "/d/a" and "/d/b\nc" below the root. The second of these is no file at all, and the third name would lose its own root.

I let the child send full paths, one per line, because only the child knows which root each file belongs to. The parent reads them with `std::getline` into a vector. For three files it gets three paths, two below "d" and one below `Second`. It then checks that the count is 3, since an empty vector would make both loops over `temps` pass without testing anything. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the parent still sends the signal and waits for its child when the count is wrong.

The other cases do not need the pipe. A process can send the signal to itself with `kill` and `getpid`, and then look at what happened. POSIX says that such a signal is delivered before `kill` returns when the calling thread does not block it and no other thread can take it. A child that is meant to survive can therefore check its state on the very next line, without sleeping and without a second channel to the parent.

For this I add a small helper, `StatusOfChild`, which forks, runs a function in the child, ends the child with the returned code and gives the wait status. It returns -1 when the fork or the wait fails, and -1 counts neither as a clean exit nor as an end by a signal. The child leaves through `_exit`, so it never returns into the test runner. GoogleTest assertions made in a child would not reach the parent, which is why the child reports through distinct codes.

The ignored and the handled case share one test, with both signals and both actions in loops. The child installs either `SIG_IGN` or `NoteSignal` before it opens the destination, because the destination has to find that action in place. Take SIGTERM with `SIG_IGN`: the signal is dropped, `NotedSignal` stays 0, the commit of "f" succeeds and the status is 0. With `NoteSignal`, `NotedSignal` holds SIGTERM and the rest is the same. If the destination took the signal over, the child would end by it and the status would not be 0.

The successful commit also shows that the temporary file survived, since a commit renames exactly that file. The parent then checks that "d" holds "f" and nothing else, and that its content is "data". I use a fixture helper, `OnlyInD`, for the first check. It counts the directory entries, so it catches a leftover temporary file without having to know its name.

The forked case needs three processes. I could let the test process itself hold the destination and fork once, but then the signal action would be whatever the test runner inherited. A shell may start background jobs with SIGINT ignored, for example. So a first child sets `SIG_DFL`, opens the destination and makes two temporary files, and only then forks the process that sends the signal to itself.

When the inner process has ended by the signal, the first child checks that the temporary file `left` is still on disk and commits the other one as "f". A handler that was inherited and removed files regardless of the process would fail here with code 4. Then the first child sends itself the signal too. It must end by it, and "d" must hold only "f" afterwards, which shows that the fork did not cost the original process its own cleanup. I do not pin down what happens to files that the inner process makes itself, since the header describes that only as a limit of the cleanup.

A lost signal must not block the whole test run. The existing child waits in an endless `pause` loop, so I give it an `alarm` of ten seconds, and `StatusOfChild` sets the same limit. A fork does not pass a pending alarm on, so every child has to set its own. When SIGALRM ends a child, neither the check for the expected signal nor the check for status 0 can pass, and the failure is reported as an ordinary one.

No existing check becomes weaker. The condition on `WIFSIGNALED` and `WTERMSIG` moves into `EndedBySignal` with the same meaning, because three places now need it. The comments that speak of three files, two names or both files have to follow the new counts. Every new expectation rests on what the header promises, so I expect the tests to pass against the destination as it is, though that still has to be confirmed by running them on Linux.

@@ -1,5 +1,5 @@
 // The Linux destination against links planted in its way, folders swapped
-// while it works, and interrupts.
+// while it works, and interrupts: by default, ignored, handled, and in a forked child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "platform/destination.h"
 #include "tests/support/fake_destination.h"
@@ -22,10 +26,38 @@
   return ::lstat(Path.c_str(), &st) == 0;
 }
 
+// SIGALRM ends a child after this time, so a lost signal fails the test instead of hanging it.
+constexpr unsigned ChildSeconds = 10;
+
+// The last signal that NoteSignal got, 0 when none came.
+volatile sig_atomic_t NotedSignal = 0;
+void NoteSignal(int Signal) { NotedSignal = Signal; }
+
+bool EndedBySignal(int Status, int Signal) { return WIFSIGNALED(Status) && WTERMSIG(Status) == Signal; }
+
+// Sends Signal to the own process, which is expected to end by it.
+int SignalSelf(int Signal) {
+  ::kill(::getpid(), Signal);
+  ::pause();
+  return 1;
+}
+
+// Forks a child that ends with the code Body returns. Gives its wait status, or -1 when there is none.
+int StatusOfChild(const std::function<int()>& Body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(ChildSeconds);
+    ::_exit(Body());
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 class HostDestination : public ::testing::Test {
  protected:
   testsupport::TempDir Temp;
-  std::string Root = Temp / "root", Outside = Temp / "outside", Reason;
+  // Second is the root of one more destination, for the test that needs it.
+  std::string Root = Temp / "root", Second = Temp / "second", Outside = Temp / "outside", Reason;
   std::unique_ptr<platform::IDestination> Real = platform::OpenDestination(Root, Reason);
   // Every call in the tests goes through this wrapper of Real, which offers hooks before commit
   // and before a new temporary file and counts live temporary files.
@@ -39,6 +71,11 @@
     return file && file->Write(Bytes.data(), Bytes.size(), Reason) && file->Commit(Name, Replace, Reason);
   }
   bool OutsideIsEmpty() const { return std::filesystem::is_empty(Outside); }
+  // True when the folder "d" holds Name and nothing else, so no temporary file either.
+  bool OnlyInD(const std::string& Name) const {
+    const std::filesystem::directory_iterator first(Root + "/d");
+    return std::distance(first, std::filesystem::directory_iterator()) == 1 && Exists(Root + "/d/" + Name);
+  }
 };
 
 TEST_F(HostDestination, LinkAtAFolderPartIsRefusedAndNothingIsWrittenThere) {
@@ -112,18 +149,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      ::alarm(ChildSeconds);
       ::signal(signal, SIG_DFL);
       std::string reason, names;
       auto dest = platform::OpenDestination(Root, reason);
       auto open = dest ? dest->NewTempFile({"d"}, reason) : nullptr;
       auto closed = dest ? dest->NewTempFile({"d"}, reason) : nullptr;
       auto kept = dest ? dest->NewTempFile({"d"}, reason) : nullptr;
+      auto second = platform::OpenDestination(Second, reason);
+      auto other = second ? second->NewTempFile({}, reason) : nullptr;
       // The child ends with 2 if any setup step fails, so the parent's wait then fails the signal
-      // check. Of the three temporary files, one stays open, one is closed and one is committed as
-      // "kept".
-      if (!open || !closed || !kept || !closed->Close(reason) || !kept->Commit("kept", true, reason)) ::_exit(2);
-      names = open->TempName() + "\n" + closed->TempName();
-      // The two temporary names travel to the parent over the pipe, separated by a newline, and a
+      // check. Of the four temporary files, one stays open, one is closed, one is committed as
+      // "kept" and one stays open in the root of a second destination.
+      if (!open || !closed || !kept || !other || !closed->Close(reason) || !kept->Commit("kept", true, reason)) ::_exit(2);
+      // One more destination, closed at once, must not end the cleanup for the two still open.
+      if (!platform::OpenDestination(Second, reason)) ::_exit(2);
+      names = Root + "/d/" + open->TempName() + "\n" + Root + "/d/" + closed->TempName() + "\n" +
+              Second + "/" + other->TempName();
+      // The three temporary paths travel to the parent over the pipe, separated by newlines, and a
       // short write ends the child with 3.
       if (::write(ready[1], names.data(), names.size()) != static_cast<ssize_t>(names.size())) ::_exit(3);
       ::close(ready[1]);
@@ -136,19 +179,67 @@
     // The parent closed its write end, so the read ends once the child closes its own.
     for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) names.append(buffer, static_cast<size_t>(n));
     ::close(ready[0]);
-    const std::string temps[] = {Root + "/d/" + names.substr(0, names.find('\n')),
-                                 Root + "/d/" + names.substr(names.find('\n') + 1)};
+    std::vector<std::string> temps;
+    std::istringstream lines(names);
+    for (std::string line; std::getline(lines, line);) temps.push_back(line);
+    EXPECT_EQ(temps.size(), 3u) << names;
     for (const std::string& temp : temps) EXPECT_TRUE(Exists(temp)) << temp;
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by that very signal, not by an exit code.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // Both uncommitted temporary files are gone, the closed one as well as the open one, while the
-    // committed file stays.
+    EXPECT_TRUE(EndedBySignal(status, signal)) << status;
+    // The uncommitted temporary files of both destinations are gone, the closed one as well as the
+    // open ones, while the committed file stays.
     for (const std::string& temp : temps) EXPECT_FALSE(Exists(temp)) << temp;
     EXPECT_TRUE(Exists(Root + "/d/kept"));
   }
 }
 
+TEST_F(HostDestination, SignalTheProgramIgnoresOrHandlesIsLeftToIt) {
+  Real.reset();  // each child opens its own
+  for (int signal : {SIGTERM, SIGINT}) {
+    for (bool handled : {false, true}) {
+      const int status = StatusOfChild([&] {
+        ::signal(signal, handled ? &NoteSignal : SIG_IGN);
+        std::string reason;
+        auto dest = platform::OpenDestination(Root, reason);
+        auto file = dest ? dest->NewTempFile({"d"}, reason) : nullptr;
+        if (!file || !file->Write("data", 4, reason)) return 2;
+        // A signal sent to the own process arrives before kill returns.
+        ::kill(::getpid(), signal);
+        if (NotedSignal != (handled ? signal : 0)) return 3;
+        // The commit needs the temporary file, so it also shows that the signal did not remove it.
+        return file->Commit("f", true, reason) ? 0 : 4;
+      });
+      EXPECT_EQ(status, 0) << signal << (handled ? " handled" : " ignored");
+      EXPECT_TRUE(OnlyInD("f"));
+      EXPECT_EQ(testsupport::ReadFile(Root + "/d/f"), "data");
+    }
+  }
+}
+
+TEST_F(HostDestination, ForkedChildEndsBySignalAndLeavesTheTempFiles) {
+  Real.reset();  // the first child opens its own
+  for (int signal : {SIGTERM, SIGINT}) {
+    const int status = StatusOfChild([&] {
+      ::signal(signal, SIG_DFL);
+      std::string reason;
+      auto dest = platform::OpenDestination(Root, reason);
+      auto file = dest ? dest->NewTempFile({"d"}, reason) : nullptr;
+      auto left = dest ? dest->NewTempFile({"d"}, reason) : nullptr;
+      if (!file || !left || !file->Write("data", 4, reason)) return 2;
+      // The inner child is forked while the destination is open, and only it gets the signal.
+      const int inner = StatusOfChild([&] { return SignalSelf(signal); });
+      if (!EndedBySignal(inner, signal)) return 3;
+      if (!Exists(Root + "/d/" + left->TempName()) || !file->Commit("f", true, reason)) return 4;
+      // The process that forked still removes its own temporary file when its turn comes.
+      return SignalSelf(signal);
+    });
+    EXPECT_TRUE(EndedBySignal(status, signal)) << status;
+    EXPECT_TRUE(OnlyInD("f"));
+    EXPECT_EQ(testsupport::ReadFile(Root + "/d/f"), "data");
+  }
+}
+
 }  // namespace
